Each iteration of the two serial benchmarks spends system calls on waiting that is usually not needed. The device's side polls before a read that would wait by itself, and both measured loops poll before every read, although the reply has already been written by then. These calls fall on the port and on the bare descriptors alike, so they inflate both times and blur the difference the file exists to show. Make an iteration cheaper by waiting only when a read finds nothing, and keep both benchmarks on identical terms. Reported times will drop, so older figures stop being comparable.

The two benchmarks exist to be compared. One sends a request and takes the reply through `TSerialPort`, the other does the same with `write` and `read` on a descriptor, and the difference is the port's own cost. Whatever both loops do in common is ballast: it raises both times by about the same amount, makes the ratio look closer to one, and adds its own noise. So the hot path here is the loop body itself, and the useful thing to do is to remove the shared work that the measurement does not need.

Counting calls in the bare loop shows how much of that there is. When nothing is split, an iteration writes the 9-byte command, then `Answer` polls the master, reads 9 bytes and writes the 18-byte reply, and then the loop polls the slave and reads 18 bytes. That is six system calls, and two of them are polls. The port's loop has the same two polls, plus whatever the port does inside its own write and read.

The poll in `Answer` achieves nothing at all. Its result is ignored, and the `read` on `Master` follows whether or not the 1000 ms ran out. `openpty` returns a blocking descriptor, and nothing in the struct suggests that it is switched to non-blocking, so a read with no data waits in the kernel anyway. The timeout therefore does not protect against a hang today, and removing the poll takes no protection away. If the command arrives as 4 bytes and then 5, the first read returns 4, the second waits for the other 5, and the loop ends at 9 as it does now. The early return on `n <= 0` stays too.

The polls on the reading side are different, because both of those reads are non-blocking. The bare descriptor is opened with `O_NONBLOCK`, and `ReadText` with a wait of 0 is declared to return -1 when nothing came. Some wait has to remain for that case, otherwise the loop would spin on the processor until the bytes arrived. But `Answer` runs on the same thread and has written the reply before the first read starts, so the data is normally there or on the point of being delivered. Polling first pays for the rare case on every iteration.

So I reverse the order: read first, and call `BenchAwait` only when the read returns nothing. With the whole reply waiting, the bare loop reads 18 bytes at once and is done. The iteration then makes four calls, namely two writes and two reads. The cost of the reversal is one extra failed read when the reply is not ready: today that case is a poll and a read, and it becomes a read that gives -1, a poll and a second read. On Linux a terminal read probably lets pending input be delivered before it reports that there is none, so I expect this case to be rare, but that is worth confirming with a system call trace.

Partial replies work out as well. Suppose 10 bytes arrive and the other 8 follow. The present loop polls, reads 10, polls and reads 8, which is four calls. The new one reads 10 and then tries again immediately. If the 8 bytes are there it has needed two calls. If they are not, it gets -1, polls and reads 8, which is four calls again. In both orders the count reaches 18 and the loop stops.

The port and bare loops must keep the same waiting policy, or the comparison becomes unfair. At present that rests on two hand-written copies and a comment saying that the poll matches. I put the loop into one small template, `BenchTakeReply`, which takes the descriptor to wait on and a callable that performs one read. A template with a lambda is preferable to `std::function` here, because it can be inlined and brings no indirect call into the timed region. The counts are `int32_t` from the port and `ssize_t` from `read`, which `auto` covers, and both are tested with `n > 0` before the cast.

I considered leaving the device's work out of the measurement with `PauseTiming` and `ResumeTiming`. Those calls read clocks on every iteration, which is expensive beside a handful of short system calls, so they would add noise of their own. Making the slave descriptors blocking would also remove the poll, but the port is designed around reads that never block, and the bare side should read under the same conditions.

Two comments have to follow the code. The one beside `O_NONBLOCK` says that the loop polls again, which implies a poll before the first read, and that is no longer so. The comment about the same poll in both loops moves to the shared function. `BenchAwait` keeps its 1000 ms limit, and I state that limit in its comment, since the caller simply reads again afterwards.

There is no assertion to add, because these are benchmarks. What I would check is that both still finish, that a trace of the bare one shows mostly two writes and two reads per iteration, and that polls appear only after a read that returned nothing. The benchmark names stay as they are, but the times of both should fall, so figures kept from before should not be compared with new ones. A read that keeps failing still loops without end, exactly as it does today, and I leave that alone.

@@ -1,6 +1,7 @@
 // A mount's request and reply through TSerialPort on a pseudo-terminal pair,
 // beside the same bytes written and read on the bare descriptors in the same
-// run: the port's own cost over the system calls.
+// run: the port's own cost over the system calls. Neither side polls before a
+// read that can succeed at once, as a wait common to both only hides that cost.
 #include "devices/TSerialPort.h"
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,8 @@
         if (Master >= 0) close(Master);
         if (Slave >= 0) close(Slave);
     }
-    // The device's side: takes the command, answers.
+    // The device's side: takes the command, answers. Master is a blocking descriptor, so the read
+    // itself waits for bytes still on their way, and a poll before it would only cost a call.
     void Answer() const
     {
         char buffer[64];
@@ -42,8 +44,6 @@
         // The command may arrive in pieces: 4 bytes and then 5 make the 9 that end the loop. A
         // read that fails or finds the end returns without a reply.
         while (got < sizeof kBenchCommand - 1) {
-            pollfd p{Master, POLLIN, 0};
-            poll(&p, 1, 1000);
             const ssize_t n = read(Master, buffer, sizeof buffer);
             if (n <= 0) return;
             got += static_cast<size_t>(n);
@@ -52,11 +52,30 @@
     }
 };
 
-// Waits until Fd can be read.
+// Waits until Fd can be read, one second at most.
 void BenchAwait(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, 1000);
+}
+
+// Takes one whole reply from Fd. ReadOnce makes a single read that never blocks and gives its
+// count, 0 or less when nothing came.
+// The reply is written before this is called, so the first read normally finds it; the poll is
+// kept for the read that comes too early, where the loop would otherwise spin.
+// Both benchmarks take their replies here, so whatever the waiting costs falls on both sides. A
+// template, so that no indirect call enters the timed loop.
+template <typename TReadOnce>
+void BenchTakeReply(int fd, TReadOnce readOnce)
+{
+    size_t got = 0;
+    while (got < sizeof kBenchReply - 1) {
+        const auto n = readOnce();
+        if (n > 0)
+            got += static_cast<size_t>(n);
+        else
+            BenchAwait(fd);
+    }
 }
 
 void BM_SerialPortRequest(benchmark::State& state)
@@ -76,13 +95,7 @@
         // Runs on the same thread, so the command has to be written before this call, and the
         // reply is written before the reading starts.
         pty.Answer();
-        size_t got = 0;
-        while (got < sizeof kBenchReply - 1) {
-            // The same poll as in the bare loop, so its cost falls on both sides.
-            BenchAwait(port.Handle());
-            const int32_t n = port.ReadText(text, 0);
-            if (n > 0) got += static_cast<size_t>(n);
-        }
+        BenchTakeReply(port.Handle(), [&] { return port.ReadText(text, 0); });
         benchmark::DoNotOptimize(text);
     }
     ov::SerialPortResolver() = nullptr;
@@ -92,8 +105,8 @@
 void BM_SerialBareRequest(benchmark::State& state)
 {
     TBenchPty pty;
-    // With O_NONBLOCK a read that finds nothing returns -1 instead of hanging, and the loop below
-    // polls again.
+    // With O_NONBLOCK a read that finds nothing returns -1 instead of hanging, and only then does
+    // BenchTakeReply poll. The port's reads never block either.
     const int fd = open(pty.Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         state.SkipWithError("no pseudo-terminal");
@@ -110,12 +123,7 @@
     for (auto _ : state) {
         [[maybe_unused]] const ssize_t sent = write(fd, kBenchCommand, sizeof kBenchCommand - 1);
         pty.Answer();
-        size_t got = 0;
-        while (got < sizeof kBenchReply - 1) {
-            BenchAwait(fd);
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) got += static_cast<size_t>(n);
-        }
+        BenchTakeReply(fd, [&] { return read(fd, buffer, sizeof buffer); });
         benchmark::DoNotOptimize(buffer);
     }
     close(fd);
